When a firmware file is still being written as it is read, the repeat reads follow one another immediately, so even a very short write can use them all up. Give the writer a moment to finish between reads, without delaying files that are steady.

Each pass of the loop accepts its bytes only when the second `fstat` succeeds, `sameFile(before, after)` holds and `bytes.size()` equals `after.st_size`. When any of these fails, the next pass starts at once. `ReadAttempts` is 3, and reading a small file probably takes far less than a millisecond, so all three reads can fall inside the same write. The loop then runs out and `bytes` is cleared, although the file may be complete a moment later.

The cause is the lack of time between reads, not their number. Raising `ReadAttempts` would only add more reads to the same short burst, and it is a public constant that other code may rely on. I prefer to sleep after an unsteady read, for 100 ms after the first and 200 ms after the second. The doubling lets a brief write cost little while a longer one still gets a fair chance. `QThread::msleep` blocks the calling thread, which matters if `take` is called from a user interface thread, so the total has to stay small: 300 ms at most with three attempts. I close the file before sleeping, because the next attempt does not need the old handle.

Suppose every read made during the first 50 ms overlaps a write, and the file is steady afterwards. Today three quick reads probably all end within those 50 ms, and `bytes` ends up empty. With the pause, the second read starts after at least 100 ms, finds the file steady and is returned. If the writing lasts 250 ms instead, the second read is unsteady too, but the third starts after at least 300 ms and succeeds.

A file that is steady at the first read returns before any sleep. A file that never settles is still given up after the same number of reads, only about 300 ms later, and there is no sleep after the last read because nothing would follow it. A writer that stalls long enough for a partial file to look steady is accepted as before, since the acceptance check is the same. A test should have a second thread rewrite the file constantly for a short while and then stop, and expect the final bytes. Another should keep the writer running and expect a refusal.

@@ -11,10 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long a file that changed under a read is left alone before it is read again: this long after
+// the first read, twice as long after each further one. Reads that follow each other at once can
+// all fall within one short write. The caller is blocked meanwhile, so the waits are kept short.
+constexpr unsigned long FirstRetryPauseMs = 100;
 
 // Inode, device, size and modification time to the nanosecond all agreeing is what counts as a
 // file that was not replaced or written between the two fstat calls.
@@ -58,6 +64,12 @@
         if (::fstat(file.handle(), &after) == 0 && sameFile(before, after) &&
             bytes.size() == after.st_size)
             return {};
+        // The writer gets a moment to finish before the next read; after the last one there is
+        // nothing left to wait for.
+        if (attempt + 1 < FileSnapshot::ReadAttempts) {
+            file.close();
+            QThread::msleep(FirstRetryPauseMs << attempt);
+        }
     }
     // After ReadAttempts unsteady reads, no mixed bytes are left behind for the caller.
     bytes.clear();
